CWT offers derivative-of-Gaussian wavelets only up to the seventh derivative, kind 12. Kinds 13, 14 and 15 are accepted but evaluate to zero everywhere, so a caller wanting a narrower frequency band gets nothing useful. Make these kinds the eighth, ninth and tenth derivatives, with scale factors that centre them on the requested frequency like their lower-order siblings. Results for the existing kinds must stay exactly as they are.

The derivative family stops at kind 12. In waveletAt, kind 13 falls to the default branch, which sets *re to 0.0 for any t, and scaleFactor gives it the generic 1.0. Nothing in these lines rejects the kind, so the transform probably returns a row of zeros that looks like a flat signal. Higher derivatives have a relatively narrower band, so continuing the series is a natural extension, and the numbering already suggests how: kind 5 + m is the m-th derivative.

The scale factors have to follow the existing pattern. The spectrum of the m-th derivative of exp(-t * t / 2) peaks at an angular frequency of sqrt(m), so the factor is sqrt(m) over 2 pi. For the sixth and seventh derivatives that gives about 0.390 and 0.421, and the table holds 0.388 and 0.42. For orders 8, 9 and 10 it gives about 0.450, 0.477 and 0.503, which I enter as literals like their neighbours. If the factor stayed at 1.0, the new wavelets would be centred on roughly half the requested frequency.

For the values I could write three more closed polynomials, but at order 10 the coefficients are long and easy to mistype. A three-term recurrence is shorter and can be checked: each polynomial is -t times the previous one minus m times the one before that. I could also route kinds 6 to 12 through it, but it adds terms in a different order from the written formulas and could change the last bits of their results. Those kinds therefore keep their own expressions, and the recurrence serves only 13 to 15. A kind above 15 still reaches the default branch and evaluates to zero, so the supported range stays finite.

At t = 0, kind 13 gives 0.0 today; with the recurrence it gives 105, because the Gaussian factor is 1 there. At t = 1, kind 14 also gives 0.0 today. The recurrence yields -132 for order 8 and -28 for order 9, so the new value is -28 times exp(-0.5), about -16.98. The sign follows the true derivative, as it does for kind 12, whose polynomial at t = 1 is 20; the recurrence gives the same 20 at order 7. isComplex is false for the new kinds, so they count as real wavelets and need no imaginary part.

A test should pin the impulse response of kinds 13, 14 and 15 against the written-out polynomials, including the odd symmetry of kind 14 and the even symmetry of the other two. It should also check that a sine at the requested frequency gets a stronger response than sines well above or below it, since that is what the scale factors are for. The existing comparisons for kinds up to 12 should hold unchanged. The annotation code picks its frequencies from its own parameters and probably uses lower kinds, so I expect no effect there. The comment in the class header lists kinds only up to 12; it stays true for those but will want a follow-up line.

@@ -32,8 +32,30 @@
     case 10: return 0.354;
     case 11: return 0.388;
     case 12: return 0.42;
+    // sqrt(m) / (2 pi) for the m-th derivative: where its spectrum peaks.
+    case 13: return 0.45;
+    case 14: return 0.477;
+    case 15: return 0.503;
     default: return 1.0;
     }
+}
+
+// Kind kGaussianKind + m is the m-th derivative of the Gaussian.
+constexpr int kGaussianKind = 5;
+
+// The polynomial that the order-th derivative (order >= 1) of exp(-t * t / 2)
+// multiplies that Gaussian by. Kinds 6 .. 12 keep their written-out formulas,
+// whose rounding differs from that of this recurrence.
+double derivativePolynomial(int order, double t)
+{
+    double previous = 1.0;
+    double current = -t;
+    for (int m = 1; m < order; ++m) {
+        const double next = -t * current - m * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
 }
 
 bool isComplex(int kind)
@@ -122,6 +144,11 @@
     case 11: *re = (45.0 * t2 - 15.0 - 15.0 * t2 * t2 + t2 * t2 * t2) * e; break;
     case 12:
         *re = (105.0 * t - 105.0 * t2 * t + 21.0 * t2 * t2 * t - t2 * t2 * t2 * t) * e;
+        break;
+    case 13:
+    case 14:
+    case 15:
+        *re = derivativePolynomial(m_kind - kGaussianKind, t) * e;
         break;
     default: *re = 0.0; break;
     }
